When a log file cannot be reopened after rotation, nothing reports it, and later size checks stop at a stat message without a cause while lines keep going to the renamed copy. Report both failures with their cause, and resume logging to a missing current file.

At the end of a rotation, rotate_check calls qaxd_fopen_append on the current path and swaps the stream only if that succeeds. If it fails, the old stream stays in use and writes into the file that has just been renamed to -01, and no line says so. The next check then calls stat on a path where probably nothing exists, logs "qaxd_log_rotate() - stat" with the path but no errno, and returns. Since that return comes before the size comparison and the reopening, every later check ends the same way while the file stays missing. A brief shortage of descriptors during one rotation is therefore enough to leave the -01 copy growing without a limit.

I want one helper, info_reopen, for both situations. It opens the path, swaps the streams on success, and otherwise keeps the old stream and logs the errno. Logging the failure alone would be smaller, but the log would still stay on the wrong file. I retry only on ENOENT, because other stat errors, such as EACCES on the directory, do not show that the current file is gone. The errno must be saved straight after stat, since opening a file can change it. The stat line has to go through info->file rather than f, because a successful reopen closes f. It then also appears in the new file and explains why that file starts there.

Suppose the path is /tmp/a.log and reopening fails with EMFILE. Today that moment produces no message, and the next check logs "qaxd_log_rotate() - stat /tmp/a.log" with no cause after its usual "Check log rotate" line. With the change, the first moment logs "reopen file /tmp/a.log failed (24) Too many open files". If a descriptor is free by the next check, that check creates /tmp/a.log and writes "qaxd_log_rotate() - stat /tmp/a.log failed (2) No such file or directory" into it.

A log file deleted from outside takes the same path, so it is now recreated at the next check, which is a visible difference. Lines written before that check remain in the old file. A test should remove the current file, log enough to reach another check, and expect the file to exist again with the stat line in it. A second test could make the reopening fail and expect the reopen message on the old stream.

@@ -304,6 +304,20 @@
     delete info;
 }
 
+// Switches the log to a newly opened stream on path. If that fails, the old stream is kept and the
+// failure is logged into it.
+void info_reopen(LogInfo *info, const std::string &path)
+{
+    FILE *fresh = qaxd_fopen_append(path.c_str());
+    if (!fresh) {
+        int e = errno;
+        SELF(info->file, "reopen file %s failed (%d) %s", path.c_str(), e, qaxd_strerror(e));
+        return;
+    }
+    (void)fclose(info->file);
+    info->file = fresh;
+}
+
 // Once the current file reaches file_mb MiB, every copy moves up by one number and the current
 // file becomes -01. With file_count 5: -03 becomes -04 (replacing the old -04), then -02 becomes
 // -03, -01 becomes -02 and the current file becomes -01. The current file is then reopened.
@@ -320,7 +334,11 @@
     std::string cur = file_path(*info);
     struct stat st;
     if (stat(cur.c_str(), &st) != 0) {
-        SELF(f, "qaxd_log_rotate() - stat %s", cur.c_str());
+        int e = errno;
+        // The file was removed, or an earlier rotation could not reopen it.
+        if (e == ENOENT)
+            info_reopen(info, cur);
+        SELF(info->file, "qaxd_log_rotate() - stat %s failed (%d) %s", cur.c_str(), e, qaxd_strerror(e));
         return;
     }
     // The limit is computed in unsigned long long: 10 MB gives 10485760 bytes.
@@ -348,12 +366,9 @@
             SELF(f, "mv %s -> %s success", src.c_str(), dst.c_str());
         }
     }
-    // If reopening fails, the old stream is kept, and it now writes into the renamed -01 copy.
-    FILE *fresh = qaxd_fopen_append(cur.c_str());
-    if (fresh) {
-        (void)fclose(f);
-        info->file = fresh;
-    }
+    // If reopening fails, the old stream now writes into the renamed -01 copy. The next check that
+    // finds the current file missing tries again.
+    info_reopen(info, cur);
 }
 
 // The uuids of guests that get their own log, one per line in a list file. Reread runs once a
